The settings library fuzz target barely checks random picks. When a pick succeeds, only the presence of a row and its upper bound are verified, so a pick that returns one row and applies another setting's lines would pass. When the form refuses a line, the row is lost and nothing about the choice is checked. Please make the target verify, for tagged and untagged picks alike, that the pick takes the row the generator's seed determines, that it leaves the form as that row's own lines would, even after a refused line, and that an empty library draws nothing.

The random part of the fuzz target calls `pick_random_setting` twice, once with `tagged_only` true and once with it false. Inside the `try` it checks that a row comes back exactly when `library.settings` is not empty, and that the row is below `library.settings.size()`. The `catch` for `quor::control_error` is empty. After that, only `check_scroll_bars(form)` looks at the result.

That leaves two holes. On success, nothing connects the returned row with what happened to the form, so the function could return row 1 and apply row 2 unnoticed. On a throw, `row` never gets a value, so both row checks are skipped. Fuzzed input is likely to contain damaged lines, so the second path matters. A `control_error` thrown for an empty library would also be swallowed, although there is no line to refuse in that case.

The library already offers what a stronger check needs. `settings_library` declares `choose_random_setting`, which draws a row without touching a form, and documents `pick_random_setting` as that same choice with the row's lines applied. `uniform_random` exposes its seed and advances it once per draw. I can therefore seed a second generator, `replay`, from `random.seed()` just before the pick and ask `choose_random_setting` for the row. This gives me `chosen` independently of whether the form later accepts the lines.

With `chosen` known, the presence and bound checks move onto it, where they also run when the pick throws. Inside the `try`, `row == chosen` carries both properties over to the returned row, so no existing check is weakened. Comparing `random.seed()` with `replay.seed()` after the pick confirms that both calls made the same draws, again on either path. When `chosen` is empty, `replay.seed()` must still equal the seed it started from, because an empty library is documented to draw nothing.

For the form, I build a second fresh `settings_controls` named `expected`, fill it with the same `palette_names` and apply the chosen row's `control_strings` through `lines_to_controls`. Then I compare the two forms as text with `controls_to_lines`, passing the same name for both. Comparing controls by hand would need a branch for each control type, whereas `controls_to_lines` already covers scroll bars, radio buttons, check boxes and the selected palette. I deliberately do not feed that text into yet another form. A range reached through several lines may not be reachable in a single step, and nothing I know of promises that it is.

A refused line needs care, since lines before it stay applied. Both forms start fresh and receive the same lines in the same order, so they should stop at the same line in the same state. Whether the application finished must agree as well, so I compare `applied` with the outcome on `expected`. The loop over `library.settings` already has the `try` and `catch` that tolerate a refusal, and I need the same handling for `expected`. A small helper, `apply_lines`, that returns false on `control_error` serves both places. The settings loop can ignore its result and behaves as before.

Take a library with one setting whose `max_polygons` line holds `abc` instead of a number. Today `pick_random_setting` throws `integer_conversion_error`, the empty `catch` swallows it, and only the scroll bars are inspected. With the new checks `chosen` is 0, `applied` is false, `apply_lines` returns false on `expected`, and the lines of both forms have to match. If the pick stopped one line too early and that line changed a control, the comparison would abort.

Now take an empty input. `size` is 0, so `random` starts with seed 0 and `library.settings` is empty. Today the only thing checked about the pick is that no row is returned, and even that is skipped if the call throws. Under the new checks `chosen` has no value, `replay.seed()` and `random.seed()` must both still be 0, `applied` must be true, and the form must match an untouched one. The second pass then starts from the same seed, as nothing was drawn.

The cost is one more form and one more series of draws per pass, which is modest next to building a form for every setting. `random` itself advances exactly as before, so a saved input still leads to the same picks. The comment at the top of the file should state the new promise, and `<vector>` is needed for the helper's parameter. This target is itself the test, so what it should pin down is the row, the seed, the refusal and the resulting form on both passes.

@@ -2,13 +2,16 @@
 // reader, writes the list back and reads it again, and applies every setting
 // and a random pick to a fresh settings form. Damage shows the corruption
 // message at most once and shortens the list; it never crashes, and nothing the
-// reader kept is changed by saving it.
+// reader kept is changed by saving it. A random pick takes the row that its seed
+// chooses without a form, and leaves the form as that row's lines alone would,
+// whether or not one of them is refused.
 
 #include <array>
 #include <cstddef>
 #include <cstdint>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include "engine/control_error.h"
 #include "engine/scroll_bar.h"
@@ -32,6 +35,17 @@
     }
 }
 
+// Applies a setting's lines; false when the form refuses one of them. Lines
+// before the damaged one stay applied; the form stays usable.
+bool apply_lines(quor::settings_controls& form, const std::vector<std::string>& lines) {
+    try {
+        quor::lines_to_controls(form, lines);
+    } catch (const quor::control_error&) {
+        return false;
+    }
+    return true;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -53,24 +67,37 @@
     for (const auto& setting : library.settings) {
         quor::settings_controls form;
         form.fill_palette_list(palette_names);
-        try {
-            quor::lines_to_controls(form, setting.control_strings);
-        } catch (const quor::control_error&) {
-            // Lines before the damaged one stay applied; the form stays usable.
-        }
+        apply_lines(form, setting.control_strings);
         check_scroll_bars(form);
     }
 
     quor::uniform_random random(size);
     for (const bool tagged_only : {true, false}) {
+        // The same seed, drawn without a form, tells the row even when the pick throws.
+        const std::uint32_t seed_before = random.seed();
+        quor::uniform_random replay(seed_before);
+        const auto chosen = library.choose_random_setting(tagged_only, replay);
+        QUOR_FUZZ_CHECK(chosen.has_value() == !library.settings.empty());
+        if (chosen) QUOR_FUZZ_CHECK(*chosen < library.settings.size());
+        if (!chosen) QUOR_FUZZ_CHECK(replay.seed() == seed_before);
+
         quor::settings_controls form;
         form.fill_palette_list(palette_names);
+        bool applied = true;
         try {
             const auto row = library.pick_random_setting(tagged_only, random, form);
-            QUOR_FUZZ_CHECK(row.has_value() == !library.settings.empty());
-            if (row) QUOR_FUZZ_CHECK(*row < library.settings.size());
+            QUOR_FUZZ_CHECK(row == chosen);
         } catch (const quor::control_error&) {
+            applied = false;
         }
+        QUOR_FUZZ_CHECK(random.seed() == replay.seed());
+
+        // The chosen row's lines alone, on a form of their own.
+        quor::settings_controls expected;
+        expected.fill_palette_list(palette_names);
+        const bool expected_applied = !chosen || apply_lines(expected, library.settings[*chosen].control_strings);
+        QUOR_FUZZ_CHECK(applied == expected_applied);
+        QUOR_FUZZ_CHECK(quor::controls_to_lines(form, "picked") == quor::controls_to_lines(expected, "picked"));
         check_scroll_bars(form);
     }
     return 0;
